When a shipped wave file is missing or empty, the range test only reports that a text was empty, and it stops before checking the remaining files. The failure should say which path could not be opened or was empty, and the other files should still be checked.

The loop over the four shipped wave files opens each one with a `std::ifstream`, never looks at the stream state, and copies whatever comes out into `text`. A file that cannot be opened therefore looks exactly like a file with no content, and both end in `ASSERT_FALSE(text.empty())`. That failure shows the expression and, through `SCOPED_TRACE`, the bare file name, but not the folder built from `VL_SOURCE_DIR`. A wrong source directory is a likely cause of a missing file, so the full path is the most useful thing to print. The assertion is also fatal, so it returns from the test and the files later in the list are never examined.

I move the reading into a small function in an unnamed namespace that takes the file name, builds the path once and uses that same string both to open the file and to report it. It records a non-fatal failure with `ADD_FAILURE` and returns false, and the loop then continues with the next name. Streaming the path into the existing `ASSERT_FALSE` would be shorter, but it would still mix up the two causes and still stop at the first bad file. Changing it to `EXPECT_FALSE` alone would let an empty text reach `ParseWaveTable`, which could add a second, misleading message.

Suppose `s1wave.txt` is absent. At present the test reports that `text.empty()` is true and ends there, so `s1wave_e.txt`, `s1wave_n.txt` and `s1wave_h.txt` go unchecked. With the change it reports "cannot open " followed by the full path and goes on to those three. If `s1wave_n.txt` exists but has zero bytes, the message is its path followed by " is empty", and `s1wave_h.txt` is still parsed.

No check becomes weaker, because `ADD_FAILURE` fails the test just as the assertion does, even though the loop carries on. The read stays binary, so CRLF endings still reach the parser untouched, and a readable file goes through the same `ParseWaveTable` call as before. The function needs no new header, since the stream and iterator headers are already in use here.

@@ -7,6 +7,24 @@
 #include "ScriptFixture.h"
 
 using namespace scripttest;
+
+namespace {
+
+// Reads the shipped wave file `name` in binary. A file that cannot be opened or is empty fails the
+// running test with its full path; the result is then false and the test goes on.
+bool ReadShippedWaveFile(const char* name, std::string& text) {
+  const std::string path = std::string(VL_SOURCE_DIR) + "/assets/scripts/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (text.empty()) ADD_FAILURE() << path << " is empty";
+  return !text.empty();
+}
+
+}  // namespace
 
 // Known names map to types 1 to 10, and any other name, including S1BOSS in another case, gives
 // -1. An unknown type still loads and ignores its fields, such as x and y. Each type fills its own
@@ -122,10 +140,9 @@
   // endings stay intact.
   for (const char* name : {"s1wave.txt", "s1wave_e.txt", "s1wave_n.txt", "s1wave_h.txt"}) {
     SCOPED_TRACE(name);
-    std::ifstream f(std::string(VL_SOURCE_DIR) + "/assets/scripts/" + name, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f)), {});
-    // An empty read means the file was not found, which would make the parse check meaningless.
-    ASSERT_FALSE(text.empty());
+    std::string text;
+    // Already reported as a failure; without a text the parse check would be meaningless.
+    if (!ReadShippedWaveFile(name, text)) continue;
     TWaveTable t;
     std::string error;
     EXPECT_TRUE(ParseWaveTable(name, text, t, &error)) << error;
